The startup tests should say plainly when a run goes wrong before its close is requested. Today, a log text that never appears goes unreported by the wait itself, and the tests keep polling for seconds after the program has already exited. A failed fork is worse: SIGTERM can go to unrelated processes, and the result can pass for a clean exit. Wanted: a missing awaited text fails the test with the log attached, an early exit ends the wait promptly with its exit code kept, and a failed launch is always a failure. Log-order failures should also show the whole log.

Three of the startup tests share one pattern: launch the program, poll quova.log until some text appears, send SIGTERM, and check the exit code. The weak part is what happens when one of the first steps fails. The helper waitForLog runs its loop up to 200 times with a 50 ms sleep and then returns void, whether or not the text was found. Two tests do not use the helper at all and carry the same loop inline, with the same silence at the end.

The comment on waitForLog says that the checks that follow report what is missing. That is not generally so. In SigtermClosesNormallyAndSavesEverything the awaited text is "Restore complete.", but the list of ordered lines checked afterwards does not contain it. If the program stopped logging that text, the loop would use up its 10 seconds, the signal would still go out, and the ordered-line check would have nothing to say about it. A wait whose result nobody sees is a synchronisation step that can stop working unnoticed.

The second weakness is that the loops look only at the log and never at the child. Suppose execv fails and the child exits with 121. No log is written, readFile gives an empty string, and the loop polls for the full 10 seconds although the process has been gone since the first few milliseconds. The exit code does come out of finish in the end, but only after a pointless delay.

The third one is the most serious. start returns whatever fork returned, so a failed fork hands -1 to the test. The next call that uses it is kill(pid, SIGTERM), and for kill the value -1 means every process that the caller is allowed to signal. A test run on a machine short of processes could therefore terminate unrelated programs of the same user.

finish then makes it worse, because it can hide the failure. With pid equal to -1, waitpid waits for any child, and when there is none it returns -1 with an error. That equals pid, so the comparison holds, status is still 0, WIFEXITED(0) is true and the function returns 0. Under the present lines a launch that never happened can thus satisfy EXPECT_EQ(finish(pid), 0). Under the new lines finish(-1) returns -3 before it touches waitpid, and start has already recorded a failure.

I choose -3 because finish already uses negative values for outcomes that are not exit codes: -1 for a child ended by a signal and -2 for a child that had to be killed at the deadline. A third value fits that scheme and cannot match the 0 or 255 that tests expect. Throwing from start would be the other option, but the file's helpers report through gtest and through return values, and I want to stay with that.

For the wait I make waitForLog take the pid and return a testing::AssertionResult. That type lets the failure carry its own explanation, which is either that the program ended before it logged the text or that the text did not appear within 10 s, followed by the log as it stands. A plain bool would make each caller repeat that message, and a bare failure without the log would send the reader looking for a file in a temporary folder that TempDir removes at the end of the test.

Detecting that the child has ended must not reap it, because finish still needs the exit code. A plain waitpid with WNOHANG inside the wait would consume the status, and finish would then poll for a child that no longer exists. waitid with WNOWAIT answers the question and leaves the child waitable. For the execv example, the new wait stops within a poll or so of the exit, reports that the program ended too early, and finish still returns 121.

The order of the two questions inside the loop matters. If I read the log first and asked about the child second, the program could write the awaited text and exit between the two steps, and the wait would wrongly report a failure. So I ask whether the child has ended first, then read the log, and only give up if the text is absent from a log read after the exit. A program that logs the text and ends at once is therefore still a success.

On top of that I add closeOnceLogged, which waits, sends SIGTERM and returns what finish gives. The four places that close a run by signal all repeat this sequence, so the guard against -1 belongs in one function rather than in each test. The signal goes out even after a failed wait, so a program that is running but silent is still asked to close and then reaped. I use EXPECT_TRUE rather than an ASSERT there for the same reason. Signalling a child that has already ended but is not yet reaped is harmless, since its pid is still reserved.

An object that owns the process and kills it in its destructor would be another design. It would help if a test could leave early between the launch and finish, but in the sequences I am changing the close follows directly and finish always reaps the child. With closeOnceLogged keeping those steps together, such a class would add machinery without closing a gap that exists here, so I leave pid_t as the handle.

The ordered-line loop also exists twice, with different failure output: the first-installation test prints the missing line and the log, while the SIGTERM test prints only the line. I move it into expectInOrder, which always prints both. I keep the rule that the search resumes at the start of the last match and not behind it. Several expected texts begin with a newline and one also ends with one, so neighbouring texts may share that character, and stepping past the match could reject a correct log. A missing line still leaves the position where it was, so later lines are still checked.

The new failures demand more than before in one respect: the awaited texts must now really appear. "Creating View for" is already confirmed by a later check in the long-path test. "Restore complete." and "sec initiated." are texts that the tests rely on to time the signal, so the program probably logs them on each of these runs, and a run of the suite has to confirm it. The limits of 200 polls and 50 ms stay, so a slow machine gets the same time as today.

Two small tests should pin the harness itself. One starts the program in an empty root, where it exits with 255 on its own, waits for a text that is never logged, and checks that the result says the program ended early and that finish still returns 255. That covers both the early stop and the unreaped status. The other passes -1 to finish and to closeOnceLogged and expects -3 from both. It needs no real fork failure, and it never reaches kill, because the guard comes first.

@@ -48,13 +48,17 @@
     execv(QUOVA_BINARY, argv.data());
     _exit(121);
   }
+  // Without a child the test fails here, and finish() turns the -1 into a failure of its own.
+  if (pid < 0) ADD_FAILURE() << "fork failed, the program was not started";
   return pid;
 }
 
 // Polls up to 300 times, 50 ms apart (about 15 s). It returns the exit code, -1 when a signal
 // ended the child, or -2 after it had to SIGKILL a child still running at the deadline, so a hang
-// fails the test instead of blocking it.
+// fails the test instead of blocking it. A start that gave no child returns -3: waitpid(-1) would
+// mean any child, and its error return would pass for exit code 0.
 int finish(pid_t pid) {
+  if (pid < 0) return -3;
   int status = 0;
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,16 +91,66 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Waits up to 200 × 50 ms (10 s) and returns silently on timeout; the checks that follow then
-// report what is missing.
-void waitForLog(const std::string& root, const std::string& text) {
-  for (int i = 0; i < 200 && readFile(root + "/quova.log").find(text) == std::string::npos; ++i)
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so finish() still gets its exit
+// code; a child that cannot be asked about counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits up to 200 × 50 ms (10 s) for the text, but no longer than the program runs. A failure says
+// which of the two limits was met and shows the log.
+testing::AssertionResult waitForLog(pid_t pid, const std::string& root, const std::string& text) {
+  std::string log;
+  for (int i = 0; i < 200; ++i) {
+    // Asked before the log is read, so a text written just before the exit is still found.
+    const bool ended = hasEnded(pid);
+    log = readFile(root + "/quova.log");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the program ended before it logged: " << text << "\n" << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "not logged within 10 s: " << text << "\n" << log;
+}
+
+// Asks for a close once the text is in the log and returns what finish() gives. The signal goes
+// out after a failed wait too, so the run is ended either way.
+int closeOnceLogged(pid_t pid, const std::string& root, const std::string& text) {
+  if (pid < 0) return finish(pid);  // kill(-1) would signal every process it may reach
+  EXPECT_TRUE(waitForLog(pid, root, text));
+  kill(pid, SIGTERM);
+  return finish(pid);
+}
+
+// at moves to each line that is found, so the lines must appear in this order; a missing line
+// leaves at where it was, and the remaining lines are still checked.
+void expectInOrder(const std::string& log, const std::vector<const char*>& lines) {
+  std::size_t at = 0;
+  for (const char* line : lines) {
+    std::size_t p = log.find(line, at);
+    EXPECT_NE(p, std::string::npos) << line << "\n" << log;
+    if (p != std::string::npos) at = p;
+  }
 }
 
 // The size check keeps the compare offset from wrapping below zero.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An empty root makes the program exit by itself, so the wait must stop for that reason.
+TEST(StartupRun, WaitOnAnEndedRunFailsAndKeepsTheExitCode) {
+  quova::test::TempDir root;
+  pid_t pid = start(root.path(), {});
+  testing::AssertionResult waited = waitForLog(pid, root.path(), "a text that is never logged");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the program ended before"), std::string::npos) << waited.message();
+  EXPECT_EQ(finish(pid), 255);
+}
+
+TEST(StartupRun, FailedStartIsNotTakenForACleanExit) {
+  EXPECT_EQ(finish(-1), -3);
+  EXPECT_EQ(closeOnceLogged(-1, "", "Restore complete."), -3);
 }
 
 TEST(StartupRun, SigtermClosesNormallyAndSavesEverything) {
@@ -107,25 +161,14 @@
   for (const char* f : {"quova.ini", "User.dat", "quova.cfg"}) age(root.file(f));
   pid_t pid = start(root.path(), {});
   // Wait for the first paint, then ask for a close.
-  for (int i = 0; i < 200 && readFile(root.file("quova.log")).find("Restore complete.") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(closeOnceLogged(pid, root.path(), "Restore complete."), 0);
   std::string log = readFile(root.file("quova.log"));
   // rfind at position 0 checks a prefix: the log must begin with this line, newline first.
   EXPECT_EQ(log.rfind("\nQUOVA  starting...", 0), 0u);
-  const char* order[] = {"\nStarting TMyApp().Run()...", "\nInitMainWindow() entered.", "\nQVMAIN Constructor Entered.",
-                         "\nQVMAIN Constructor complete.", "\nInitMainWindow() completed.",
-                         "\nPaint Initialization section entered...", "\nRestoring previously opened windows...",
-                         "\nQUOVA Closing...", "\nQVMAIN Destructor Entered.", "\nNormal Exit."};
-  // at moves to each line that is found, so the lines must appear in this order; a missing line
-  // leaves at where it was, and the remaining lines are still checked.
-  std::size_t at = 0;
-  for (const char* line : order) {
-    std::size_t p = log.find(line, at);
-    EXPECT_NE(p, std::string::npos) << line;
-    if (p != std::string::npos) at = p;
-  }
+  expectInOrder(log, {"\nStarting TMyApp().Run()...", "\nInitMainWindow() entered.", "\nQVMAIN Constructor Entered.",
+                      "\nQVMAIN Constructor complete.", "\nInitMainWindow() completed.",
+                      "\nPaint Initialization section entered...", "\nRestoring previously opened windows...",
+                      "\nQUOVA Closing...", "\nQVMAIN Destructor Entered.", "\nNormal Exit."});
   EXPECT_TRUE(endsWith(log, "\nNormal Exit."));
   EXPECT_EQ(access(root.file("quova.win").c_str(), F_OK), 0);
   for (const char* f : {"quova.ini", "User.dat", "quova.cfg"}) EXPECT_TRUE(rewritten(root.file(f))) << f;
@@ -161,9 +204,7 @@
   const std::string file = folder + "/notes.txt";
   std::ofstream(file) << "Watch list notes\n";
   pid_t pid = start(root.path(), {file});
-  waitForLog(root.path(), "Creating View for");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(closeOnceLogged(pid, root.path(), "Creating View for"), 0);
   std::string log = readFile(root.file("quova.log"));
   EXPECT_NE(log.find("\nMainConwd SERVICE_DROPPED_FILE"), std::string::npos);
   EXPECT_NE(log.find("\nCreating View for -- " + file), std::string::npos) << log;
@@ -175,9 +216,7 @@
   ASSERT_EQ(unlink(root.file("quova.log").c_str()), 0);  // so the wait sees the second run's log
   // The second run gets no arguments, so any view it creates comes from what quova.win restores.
   pid = start(root.path(), {});
-  waitForLog(root.path(), "Restore complete.");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(closeOnceLogged(pid, root.path(), "Restore complete."), 0);
   EXPECT_NE(readFile(root.file("quova.log")).find("\nCreating View for -- " + rel), std::string::npos);
   EXPECT_EQ(readFile(root.file("quova.win")), rel + "\n" + file + "\n");
 }
@@ -224,10 +263,7 @@
   // The program is asked to update after a 30 s wait; "sec initiated." in the log marks that the
   // wait has begun.
   pid_t pid = start(root.path(), {"/update", "/wait", "30"});
-  for (int i = 0; i < 200 && readFile(root.file("quova.log")).find("sec initiated.") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 0);  // long before the 30 seconds
+  EXPECT_EQ(closeOnceLogged(pid, root.path(), "sec initiated."), 0);  // long before the 30 seconds
   std::string log = readFile(root.file("quova.log"));
   std::size_t first = log.find("\nQUOVA Closing...");
   ASSERT_NE(first, std::string::npos);
@@ -252,18 +288,11 @@
   pid_t pid = start(root.path(), {"/download", "/QuitAfterDownload"});
   EXPECT_EQ(finish(pid), 0);
   std::string log = readFile(root.file("quova.log"));
-  // These messages must appear in this order, checked the same way as in the first test.
-  const char* order[] = {"NOT found...this is normal for 1st installation.",
-                         "\nQUOVA Installation Message\n",
-                         "\nDialog -- QUOVA Global Setup Parameters accepted with its current values.",
-                         "\nDialog -- QUOVA External Program Reference Pathnames Setup Window accepted with its current values.",
-                         "\nGetUserFile() exited unsuccessful", "\nDownload Not Needed.", "\nNormal Exit."};
-  std::size_t at = 0;
-  for (const char* line : order) {
-    std::size_t p = log.find(line, at);
-    EXPECT_NE(p, std::string::npos) << line << "\n" << log;
-    if (p != std::string::npos) at = p;
-  }
+  expectInOrder(log, {"NOT found...this is normal for 1st installation.",
+                      "\nQUOVA Installation Message\n",
+                      "\nDialog -- QUOVA Global Setup Parameters accepted with its current values.",
+                      "\nDialog -- QUOVA External Program Reference Pathnames Setup Window accepted with its current values.",
+                      "\nGetUserFile() exited unsuccessful", "\nDownload Not Needed.", "\nNormal Exit."});
   // The unattended first start leaves a User.dat of the same size that a normal close saves.
   EXPECT_EQ(readFile(root.file("User.dat")).size(), 543u);
 }
